Asking who may change a file or folder does not work for a path of 260 characters or more. The system refuses the plain spelling of such a path, so the answer is "standard users", whatever the owner and access list say. The file seam already promises attributes and searches for paths of any length, so a deeply nested file can be found and then misjudged. Please let the question be answered from the real descriptor for long paths too, on local drives and network shares. Shorter paths should still be asked about exactly as they are given.

`Win32Files::WhoMayChange` hands the caller's path straight to `GetNamedSecurityInfoA`. If that call returns anything but `ERROR_SUCCESS`, the function answers `ChangeRight::StandardUsers`. That is a sensible answer for a descriptor that cannot be read, but it also covers a case where the descriptor is perfectly readable and only the spelling of the path is the obstacle.

The obstacle is the classic Win32 path limit. `MAX_PATH` is 260 and includes the terminating NUL, so 259 characters is the longest path that ordinary calls accept, unless the process and the system have both opted in to long paths. I do not want the answer to depend on that opt-in. Beyond the limit the name has to be given to a wide call in extended form, with `\\?\` in front.

This matters because the rest of the seam is more generous. `FileApi` documents `Find` and `Attributes` as taking paths of any length, so a caller can discover a deep file, read its attributes, and then get an answer about its rights that has nothing to do with its owner or access list. The error is on the cautious side, but it is still a wrong answer about a file that administrators alone may change.

Take a file below `C:\Program Files` whose full path is 300 characters long, owned by the Administrators and writable by nobody else. At present the name goes to `GetNamedSecurityInfoA` as it is, the call fails, probably with a path-not-found status, and the result is `StandardUsers`. With the new lines the name becomes `\\?\C:\Program Files\...`, 304 characters long, the call can open the file, and the judgement rests on its descriptor. That should then give `AdministratorsOnly`.

A short path such as `C:\Windows\regedit.exe` has 22 characters. Its full form is equally short, so `PathOfAnyLength` returns the text it was given, and `GetNamedSecurityInfoW` receives the same name that the ANSI call receives today, only converted beforehand. I keep short paths in their own spelling on purpose, because nothing is wrong with them and the extended form switches off some of the system's usual treatment of names.

That treatment is the main reason why the prefix cannot simply be glued onto the caller's text. In extended form the system no longer resolves `.` and `..`, no longer turns forward slashes into backslashes, and no longer completes a relative path. `GetFullPathNameW` does all of this first, and it is not bound by `MAX_PATH` in its wide form. So `FullPath` runs before `ExtendedPath`, and the extended name refers to what the plain name would have referred to.

The length check looks at both the given path and the full one. A relative path of 40 characters can become too long once the current folder is put in front of it, so the given length alone is not enough. Conversely, a path of 300 characters full of `..` parts may resolve to something short. I treat that one as long too and pass on the resolved form with the prefix, which is valid at any length and avoids wondering which spelling a given system version measures.

Network paths need their own form. `\\server\share\...` does not become `\\?\\\server\share\...` but `\\?\UNC\server\share\...`, with the two leading backslashes replaced by the longer prefix. A share path of 300 characters therefore comes out at 306: 298 characters of the original after the 8 characters of `\\?\UNC\`. Without this branch, long paths on a share would still fail.

Some names already carry a prefix. A path that starts with `\\?\` or `\\.\` is returned untouched before anything else is computed, because its author has asked for it to be taken literally. The same test is applied to the full path inside `ExtendedPath`, since `//?/C:/...` written with forward slashes only shows its prefix after `GetFullPathNameW` has converted the slashes. Otherwise it would be mistaken for a share and given a second prefix.

`FullPath` asks for the size first and then fills a buffer of that size. The returned number includes the NUL when the buffer is too small and excludes it on success, so the loop ends as soon as the result fits. I use a loop rather than exactly two calls because the current folder belongs to the whole process and another thread could change it in between. If the system cannot resolve the path, the number is 0 and the result is empty. `PathOfAnyLength` then returns the path as given, and a failing call still ends in `StandardUsers`.

I considered opening the object with `CreateFileW` and reading the descriptor through the handle with `GetSecurityInfo`. It would need the same extended name for a long path, so it solves nothing by itself, and it adds a handle to close and a choice of sharing and backup flags. Keeping the named call leaves the requested information, the cleanup and the error branch as they are. Switching to the wide variant is unavoidable, though, because the extended form belongs to the wide calls.

For the conversion I use `WideText`, which the backend header declares as the code page's text in the form that the system's wide calls take. A separate call to `MultiByteToWideChar` here would duplicate it. The length is now measured in UTF-16 units rather than in bytes of the code page, and that is the unit in which the system counts.

The check for Wine stays ahead of all this: `DescriptorsSpeakOfStandardUsers` still returns false there and the answer is `Unknown` before any path is converted. The helpers are internal to this source file and the signature of `WhoMayChange` is unchanged, so callers have nothing to adapt. What they will notice is that a long path can now yield `AdministratorsOnly` where it could previously only yield `StandardUsers`.

A test has to run on real Windows, since Wine stops at `Unknown`. It should create a nested folder past 260 characters through extended names, give it a descriptor for administrators alone, and expect `AdministratorsOnly` for the plain spelling. The same folder with a write entry for the Users group should give `StandardUsers`, and so should a long path that does not exist. Paths of 259 and 260 characters pin the boundary, and a long path containing `..` or forward slashes pins the order of resolving and prefixing.

@@ -1,10 +1,12 @@
 // Who may change a file or folder, read from its security descriptor: its owner, and the rights
-// its access list grants to the principals every program of a standard user runs as.
+// its access list grants to the principals every program of a standard user runs as. The path
+// may be of any length.
 #include <aclapi.h>
 #include <sddl.h>
 #include <windows.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/win32/Win32Backends.h"
@@ -15,6 +17,15 @@
 constexpr ACCESS_MASK kChangingRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_DELETE_CHILD |
                                         DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE |
                                         GENERIC_ALL;
+
+// The system's calls take a plain path only below this length (its NUL counts towards it).
+constexpr size_t kPlainPathLimit = MAX_PATH;
+// What a path begins with that the system takes literally, at any length; a share's path has
+// the second in place of its two leading backslashes.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
 
 using SidBytes = std::vector<BYTE>;
 
@@ -56,6 +67,52 @@
       WellKnown(WinBuiltinUsersSid), WellKnown(WinAuthenticatedUserSid), WellKnown(WinWorldSid),
       WellKnown(WinInteractiveSid)};
   return groups;
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// Whether path is in extended form already or names a device: no other prefix fits before it.
+bool HasOwnPrefix(const std::wstring& path) {
+  return StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix);
+}
+
+// The path from its drive or share on, with "." and ".." resolved and every slash a backslash;
+// "" when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A buffer too small gives the size needed. Another thread may change the current folder
+  // between two calls, and the size with it.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The extended form of a full path. The system resolves nothing in it any more, so the path
+// must come from FullPath.
+std::wstring ExtendedPath(const std::wstring& full) {
+  if (HasOwnPrefix(full)) return full;
+  if (StartsWith(full, kSharePrefix)) {
+    return kExtendedSharePrefix + full.substr(std::wstring(kSharePrefix).size());
+  }
+  return kExtendedPrefix + full;
+}
+
+// The path as the system's wide calls take it whatever its length: as given while it is short
+// enough, else in extended form. One that cannot be resolved stays as given, for the call
+// itself to refuse.
+std::wstring PathOfAnyLength(const std::wstring& path) {
+  if (HasOwnPrefix(path)) return path;
+  const std::wstring full = FullPath(path);
+  if (full.empty()) return path;
+  // A short relative path may be long in full, and a long one with ".." in it short.
+  if (path.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return path;
+  return ExtendedPath(full);
 }
 
 // The user this process runs for: the same account also runs programs without elevation.
@@ -154,7 +211,9 @@
 ChangeRight Win32Files::WhoMayChange(const std::string& path) {
   if (!DescriptorsSpeakOfStandardUsers()) return ChangeRight::Unknown;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  const DWORD result = GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT,
+  // Only the wide call takes the extended form of a long path.
+  const std::wstring name = PathOfAnyLength(WideText(path));
+  const DWORD result = GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT,
                                              OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                                              nullptr, nullptr, nullptr, nullptr, &descriptor);
   if (result != ERROR_SUCCESS) return ChangeRight::StandardUsers;
